Serial output from a ROM can stop in the middle of a line, and two places mishandle that. A captured log line is appended straight to the unfinished serial text, so the two read as one garbled line. And asking for the last complete line kept for a stream returns the unfinished tail instead, although the header promises a complete line, or an empty result when there is none. A log line should stand on a line of its own, and the last-line lookup should keep its promise, because the JUnit report relies on it.

The output record already knows about unfinished lines. `writeOutput` sets `standardMidLine` whenever the last byte sent to standard output is not a line end, and `writeOutputLineV` reads that flag to put a line end in front of its own text. The header states the rule: serial bytes may leave standard output mid-line, and the next line still starts on a line of its own.

`takeLogLine` does not follow that rule. It passes the log text directly to `writeOutput`, which copies bytes and never looks at `standardMidLine` before writing. Suppose the serial output so far is `Test 3` with no line end, and the log line is `ERROR: bad opcode` plus a line end. Standard output then holds `Test 3ERROR: bad opcode`, and neither half can be recognised as a line. With the flag checked first, the kept bytes become `Test 3`, a line end, and `ERROR: bad opcode` with its own line end.

`lastKeptLine` has the same blind spot on the reading side. It steps back over one line end if the text finishes with one, and otherwise starts its search at the very end. For `ab\ncd\nef`, `end` stays at 8, `start` stops at 6, and the function copies `ef`, which was never completed. The header asks for the last complete line, so the answer should be `cd`. If the kept text is just `ef`, the present result is `ef` where the promised one is empty. The JUnit code fills its result line from this function for standard output, so a fragment of serial text can end up presented as a finished line.

For the log side I want one small static helper, `finishStandardLine`, that writes a line end only when `standardMidLine` is set. `writeOutputLineV` can use it in place of its own test, and `takeLogLine` can call it before writing. I considered routing log lines through `writeOutputLine`, as `takeMessage` does, but that function always adds a line end. Log texts already carry theirs, so every log line would be followed by a blank one. Putting the check inside `writeOutput` is no better, because serial bytes go through it one at a time and must be able to continue a line.

I also want `takeLogLine` to call the helper after writing. The contract for reported errors says the log text is cut after 510 characters, so a long one may probably arrive without its line end. Serial bytes that follow would then run onto it, and the corrected `lastKeptLine` would treat it as unfinished and skip it. When the log text does end in a line end, `writeOutput` has just cleared the flag and the second call does nothing, so ordinary log lines gain no extra blank line.

For `lastKeptLine`, the fix is to move `end` back until it sits just after a line end, and then step over that line end. With `ab\ncd\nef`, `end` goes from 8 to 6 and then to 5, `start` stops at 3, and `cd` is copied. With `ef` alone, `end` reaches 0, the length is 0 and the result is the empty string. Text that already finishes with a line end leaves the new loop at once, so `ab\ncd\n` still gives `cd`. The cut to `capacity - 1` does not change.

One consequence deserves attention: when a log line interrupts serial text, the rest of that serial line continues on a new line. `writeOutputLineV` already accepts the same split for its own lines, and a readable log line is worth it. An empty log text would also end an unfinished line, which I consider harmless. The comment in `writeOutput` that names `writeOutputLineV` as the reader of the flag has to name the helper instead.

Tests should pin down a captured log line after serial bytes without a line end, a log line at a line start with no blank line added, and a log text lacking its line end followed by serial bytes. For the lookup, they should cover a finished text, a finished line followed by a fragment, and a lone fragment that yields an empty string.

@@ -20,8 +20,8 @@
 
 void writeOutput(RunOutput* output, OutputStream stream, const char* bytes, int64_t count) {
     if (count <= 0) return;
-    // Updated even when nothing is printed or kept, since writeOutputLineV relies on it to decide
-    // whether a line end must come first.
+    // Updated even when nothing is printed or kept, since finishStandardLine relies on it to decide
+    // whether a line end is missing.
     if (stream == OutputStandard) output->standardMidLine = bytes[count - 1] != '\n';
     if (output->direct) fwrite(bytes, 1, (size_t)count, streamFile(stream));
     if (!output->keep) return;
@@ -48,8 +48,14 @@
     va_end(args);
 }
 
+// Ends the line that standard output was left in the middle of; does nothing at the start of one.
+// writeOutput clears standardMidLine on the way, so a second call adds no blank line.
+static void finishStandardLine(RunOutput* output) {
+    if (output->standardMidLine) writeOutput(output, OutputStandard, "\n", 1);
+}
+
 void writeOutputLineV(RunOutput* output, OutputStream stream, const char* format, va_list args) {
-    if (stream == OutputStandard && output->standardMidLine) writeOutput(output, OutputStandard, "\n", 1);
+    if (stream == OutputStandard) finishStandardLine(output);
     char* text = stringAppendFormatV(heapAllocOrExit, heapReallocOrExit, nullptr, format, args);
     text = stringAppend(heapAllocOrExit, heapReallocOrExit, text, "\n");
     // The line goes out in one call with its line end, so it lands in a single piece. The count
@@ -76,7 +82,12 @@
 
 static void takeLogLine(const char* line, void* context) {
     RunOutput* output = (RunOutput*)context;
+    // Serial bytes may have stopped mid-line: the log line must not run into them.
+    finishStandardLine(output);
     writeOutput(output, OutputStandard, line, (int64_t)strlen(line));
+    // A log line normally brings its own line end, but one that was cut short may have lost it. The
+    // serial bytes that follow must not run into the log line either.
+    finishStandardLine(output);
     flushOutput(output);
 }
 
@@ -100,9 +111,12 @@
     line[0] = 0;
     char* text = keptText(output, stream);
     int64_t end = arrayCount(text);
-    // Skips the final line end so that the search stops at the one before: for "ab\ncd\n" end goes
-    // from 6 to 5, start stops at 3, and "cd" is copied.
-    if (end > 0 && text[end - 1] == '\n') end--;
+    // Leaves out an unfinished line at the end of the text: for "ab\ncd\nef" end goes from 8 to 6.
+    // Without any line end it reaches 0, and the result stays empty.
+    while (end > 0 && text[end - 1] != '\n') end--;
+    // Skips the line end itself so that the search stops at the one before: end goes from 6 to 5,
+    // start stops at 3, and "cd" is copied.
+    if (end > 0) end--;
     int64_t start = end;
     while (start > 0 && text[start - 1] != '\n') start--;
     int64_t length = end - start;
